The frames-per-second figure in m_FPS is wrong after drawing has been interrupted. The time of the interruption counts as drawing time, so a lost device, an inactive spell or a wallpaper held back by CanRender is followed by a reading near zero. Taking a screenshot also pulls the figure down. I want m_FPS to describe the pace of drawing itself and leave out these spans, device restoration included. While the application keeps the monitors off and the loop naps between passes, m_FPS should keep its last reading. Without an interruption the readings must stay as they are.

The rate is a plain quotient. CheckDeviceAndRender increments g_FpsFrames after each finished frame, reads g_FpsTimer, and once more than 1.0 second has passed since g_FpsStart it divides the frames by that time and stores the result in m_FPS. The timer is a wall clock, and nothing tells the count that drawing stood still for part of the interval. Whatever happens between two frames therefore ends up in the divisor.

The function already knows that a lost device is special. In the D3DERR_DEVICELOST branch it pauses m_GlobalTimer, so that the animation does not jump ahead by the time the device was away. The frame count has its own timer, which that pause does not reach. The animation is protected from the gap and the rate is not.

Suppose an interval starts at 20.0 s on the count's clock, 30 frames are finished by 20.5 s, and then the device is lost. The next frame is finished at 30.5 s. Today that frame makes 31 frames over 10.5 s, so m_FPS becomes about 2.95, although the scene draws at 60 frames per second before and after. The wrong figure then stays for more than a second, until the next interval is complete.

A loss is only one way to get there. When m_Active or m_Ready is off, Run calls WaitWhileInactive instead of drawing. When a frame is due but CanRender refuses it, the frame waits and no other is rendered over it. When the device reports D3DERR_DEVICENOTRESET, RestoreDeviceObjects runs inside the interval, and it probably takes noticeable time. A requested screenshot is written between two frames as well. In each of these places the loop knows that it is not drawing at its normal pace, so each of them can say so.

I want one small object that owns the frame count, the interval start and the timer, with two operations: count a finished frame, and note an interruption. Loose globals would work, but there would be five of them to keep consistent from several places. The application class is no better home, because this state belongs to this one calculation, and m_FPS is all that the rest of the program needs.

There are two ways to treat the frames counted before an interruption. I could drop the unfinished interval and start afresh, or I could keep it and remove only the gap. Dropping is simpler, but if interruptions came more often than once a second, no interval would ever finish and m_FPS would go stale. Keeping the counted part avoids that, and it costs only one more stored value, the time of the last frame.

Removing the gap means moving the interval start forward by the time from the last frame before the interruption to the first frame after it. That first frame must not be counted, because the time leading up to it has just been taken out. Counting it would give one frame too many for the time that remains.

With the same example, the frame at 30.5 s moves the start from 20.0 to 30.0 and leaves the count at 30 frames over 0.5 s. At 60 frames per second the limit of 1.0 second is passed 31 frames later, at about 1.017 s, and 61 frames over that time give 60. The reading of 2.95 never appears, and m_FPS keeps its earlier value until the interval is complete.

A screenshot shows the same effect on a smaller scale. Take 40 frames over 0.667 s, then a gap of 0.31 s in which the picture is saved. At present the interval ends two frames after the one that follows the gap, with 43 frames over about 1.01 s, or roughly 42.6. With the gap taken out, 61 frames over about 1.017 s give 60 again. The interruption is best noted where the request flag is cleared, so it is noted whether or not the shot succeeds, and a PresentFrame without a request does not disturb the count.

The start of the run needs care. The timer is created by the first finished frame, and that frame is counted today. Run may well pass through its inactive branch before any frame exists, and if that left an interruption pending, the first frame would go uncounted and the first reading would change. An interruption before the first frame therefore has to be ignored, and the existence of the timer is a sufficient test for that. Without interruptions, the comparison with 1.0f and the division stay the same and still use float values.

In Run I have to separate a frame that is not due yet from one that is due but refused. Waiting for the limiter is part of the normal pace and must stay in the rate; otherwise a scene limited to 30 frames per second would be measured wrongly. So the result of IsFrameDue goes into a local variable, and the interruption is noted only when the frame was due and was not presented. CanRender is still called only when IsFrameDue returns true, which matters because both are virtual.

For the inactive case I note the interruption in Run rather than inside WaitWhileInactive. That function is a virtual hook, and a layer above can replace it without calling the base version. Repeated notes during one long pause are harmless, since they only set a flag that the next frame clears.

The nap at the end of each pass while m_MonitorsOffByApp is set is a slightly different case. Frames may still be drawn then, about 500 ms apart, so today the figure falls to around 2. That number describes the nap and not the scene, and part of it could also spoil the first interval after the monitors come back. If every nap counts as an interruption, those frames add neither time nor count, and m_FPS holds its last reading. This is a change that a reader of m_FPS would notice, so it belongs in the request.

A test should draw for part of an interval, make TestCooperativeLevel report D3DERR_DEVICELOST for a few seconds, let it recover, and check that m_FPS never falls toward the low quotient. Others should do the same for a refused wallpaper frame and a screenshot, and check that an uninterrupted run gives the same figure as before, its first frame included. The count lives for the whole process, so such tests should not assume that an interval begins with the test.

@@ -18,11 +18,65 @@
 
 namespace {
 
-// The frames-per-second count; its clock starts with the first frame.
-CMultimediaTimer* g_FpsTimer = nullptr;
-// Frames counted since g_FpsStart; both are reset together, or the rate would mix two intervals.
-uint32_t g_FpsFrames = 0;
-float g_FpsStart = 0;
+// The frames-per-second count. It measures the pace of drawing: a span in which the loop did
+// something else (a lost device, an inactive window, a screenshot) is noted with Interrupt and
+// enters neither the time nor the frames of the rate.
+class CFrameRateCounter
+{
+public:
+    // Counts one finished frame. When that completes an interval, its rate is stored in rate;
+    // otherwise rate keeps its value.
+    void CountFrame(float& rate);
+    // Leaves out the span from the last finished frame to the next one. May be called any number
+    // of times in between.
+    void Interrupt();
+
+private:
+    // Made by the first frame, so that its clock starts there; never freed.
+    CMultimediaTimer* m_Timer = nullptr;
+    // Frames counted since m_Start; both are reset together, or the rate would mix two intervals.
+    uint32_t m_Frames = 0;
+    float m_Start = 0;
+    float m_LastFrame = 0; // clock reading at the last finished frame
+    bool m_Interrupted = false;
+};
+
+void CFrameRateCounter::CountFrame(float& rate)
+{
+    if (!m_Timer)
+        m_Timer = new CMultimediaTimer();
+    const float now = static_cast<float>(m_Timer->GetTime());
+    if (m_Interrupted)
+    {
+        // The start moves on by the whole gap, so the part of the interval measured before it is
+        // kept. This frame ends the gap and is not counted, since the time leading up to it is
+        // not counted either.
+        m_Start += now - m_LastFrame;
+        m_Interrupted = false;
+    }
+    else
+        ++m_Frames;
+    m_LastFrame = now;
+
+    // The rate is averaged over the time really passed, not over a nominal second: 61 frames in
+    // 1.02 s give 59.8.
+    const float elapsed = now - m_Start;
+    if (elapsed > 1.0f)
+    {
+        rate = static_cast<float>(m_Frames) / elapsed;
+        m_Start = now;
+        m_Frames = 0;
+    }
+}
+
+void CFrameRateCounter::Interrupt()
+{
+    // Before the first frame there is no interval yet that a gap could spoil.
+    if (m_Timer)
+        m_Interrupted = true;
+}
+
+CFrameRateCounter g_FrameRate;
 
 } // namespace
 
@@ -69,23 +123,39 @@
                     m_Active = 0;
                     PostMessageA(m_MainWindow, WM_CLOSE, 0, 0);
                 }
-                m_FramePresented = IsFrameDue() && CanRender();
+                const bool due = IsFrameDue();
+                m_FramePresented = due && CanRender();
                 if (m_FramePresented)
                     PresentFrame();
                 else
+                {
+                    // Waiting for the limiter belongs to the frame rate; a frame that is due but
+                    // held back does not.
+                    if (due)
+                        g_FrameRate.Interrupt();
                     SleepWithTimerResolution(m_TimerPeriod, 1);
+                }
                 if (m_PowerOffTimeout != 0)
                     CheckPowerOff();
             }
             else
+            {
+                // Noted here and not in WaitWhileInactive, which the layers above may replace.
+                g_FrameRate.Interrupt();
                 WaitWhileInactive();
+            }
             if (m_SuspendTimeout != 0)
                 CheckSuspend();
         }
         // Applies to every pass, those that handled a message included, so the loop is nearly idle
         // while the monitors are off.
         if (m_MonitorsOffByApp)
+        {
+            // Frames drawn between these naps say nothing about the scene's pace, so m_FPS keeps
+            // its last reading until the monitors are on again.
+            g_FrameRate.Interrupt();
             SleepWithTimerResolution(m_TimerPeriod, 500);
+        }
     }
     return static_cast<int>(message.wParam);
 }
@@ -129,6 +199,8 @@
     const HRESULT cooperative = m_pd3dDevice->TestCooperativeLevel();
     if (cooperative == D3DERR_DEVICELOST)
     {
+        // The frame rate has a clock of its own, which the pause below does not stop.
+        g_FrameRate.Interrupt();
         // The clock stands still during the loss, so that the animation does not jump ahead by the
         // time the device was away.
         m_GlobalTimer->Pause();
@@ -138,6 +210,8 @@
     }
     if (cooperative == D3DERR_DEVICENOTRESET)
     {
+        // The time the restore takes is not drawing time.
+        g_FrameRate.Interrupt();
         RestoreDeviceObjects();
         return 0;
     }
@@ -167,19 +241,8 @@
         return result;
 
     DrawSplashFade();
-    ++g_FpsFrames;
     ++m_FrameCount;
-    if (!g_FpsTimer)
-        g_FpsTimer = new CMultimediaTimer();
-    const float t = static_cast<float>(g_FpsTimer->GetTime());
-    // The rate is averaged over the time really passed, not over a nominal second: 61 frames in
-    // 1.02 s give 59.8.
-    if (t - g_FpsStart > 1.0f)
-    {
-        m_FPS = static_cast<float>(g_FpsFrames) / (t - g_FpsStart);
-        g_FpsStart = t;
-        g_FpsFrames = 0;
-    }
+    g_FrameRate.CountFrame(m_FPS);
     // Both clocks start from the first finished frame, so the time spent loading does not count as
     // running time.
     if (m_FirstFramePending)
@@ -294,6 +357,9 @@
         return;
     // Cleared before the attempt, so a failing shot is not tried again with every frame.
     m_ScreenshotRequested = false;
+    // Reading the back buffer and writing the picture would otherwise show as a drop in the frame
+    // rate, whether the shot succeeds or not.
+    g_FrameRate.Interrupt();
     // Without a file name the shot takes the next free number in the pictures folder.
     const std::string sceneName = GetSceneName();
     const bool numbered = m_ScreenshotFileName.empty();
